The soldier tests hold only in a narrow setting. Soldiers run at temperaments 10 and 40, so nothing fixes which side of the jumping limit the limit itself falls on. No jumper is sent at water or between walls, and nothing shows that the pool hands out both jumpers and stayers. The view never leaves the origin, and the edge-of-view spawner runs only at its default period, though stages scroll and the period is adjustable. Please cover these cases, including how high a soldier gets while it should stay on the ground, and keep the existing checks at least as strict.

The running tests each pick a temperament well away from the boundary. The ledge jumper is spawned with 10 and the stayer with 40, while `kJumperBelow` is 26, documented as the value from which a soldier turns at its first ledge instead of jumping. If the comparison slipped from "below 26" to "up to 26", both tests would still be green, because 10 and 40 give the same answers either way. The only input that tells the two rules apart is the limit itself, so that value and the one just below it are the ones I want.

The second weakness is how a run is observed. The jumper test keeps its own loop for the highest point and the `Jump` state, the stayer test has a shorter loop for the height alone, and the wall test has a third loop that counts turns. More cases would mean more copies, each remembering something slightly different. The stayer shows the cost: for the first ledge it only reads the height at the end of the first second, so a short hop that had already landed by then would go unnoticed.

I therefore give `SoldierFixture` one way to watch a soldier. `Watch` steps up to a given number of frames, stops once the soldier is inactive, and returns the greatest height, whether the `Jump` state was seen, and the x position at every change of side. That is the union of what the three loops gather, so every running test can ask its question of the same record. `highest` starts at 0, as in the present loops, so a soldier that only falls reports 0 rather than a negative height.

For the jumper the move to `Watch` changes nothing in what is checked: 120 frames, a height above 0.4, the `Jump` state, and the position and side afterwards. For the stayer it tightens things. The first 60 frames are the same second as before, but the limit of 0.1 now applies to the greatest height over that second, which includes the last frame that the present check reads. I also ask for exactly one change of side in that second, then for a jump without a further turn in the next 90 frames.

The boundary gets its own test with four cases: temperaments 25 and 26, each at a plain gap and at water. I derive both numbers from `kJumperBelow` rather than writing them out, because the rule worth pinning is that the limit itself belongs to the stayers, not that the limit is 26. The trade-off is that a deliberate retuning of the constant does not fail this test, which I think is right for a balance value.

With 25 the soldier starts at -4.5 and reaches the edge at -6 after 1.5 units, or 0.6 s at 2.5 units a second. It must then rise above 0.4 and keep facing left. With 26 it reaches the same edge at the same moment, but must stay below that height, turn once and face right. If the comparison were written as "at most the limit", 26 would jump and three of the checks for that case would fail, whereas the present values 10 and 40 would notice nothing.

The water cases matter because the header describes the soldier as jumping or turning at ledges and water alike. The water block joins the land at the same height, so the tag alone has to trigger the choice. I do not check what happens once a jumper comes down on the water, since it may be taken away by the contact, and `Watch` already copes with a soldier that disappears partway. A soldier that turned has 0.9 s left, about 2.25 units, so it is still well inside land that ends at 3.

Walls are a separate rule: the class description says a soldier turns at them, with no mention of temperament. I run the wall test with 10 as well as 40, so that a jumper that tried to leap at a wall would be caught. The two expected turns are unchanged. At 2.5 units a second the first comes after about 0.76 s near -1.9, and the second about 1.52 s later near 1.9. A third would need roughly 3.8 s, and the test watches for 3.

The present wall loop picks the expected position from the side the soldier faces after each turn. With the recorded positions I can state the order directly: first -1.9, then 1.9. That is slightly stricter, as it also demands that the first turn happens at the left wall. I assert the number of turns before indexing, so a soldier that never turns gives a readable failure instead of an access past the end of the vector. The height limit of 0.1 over the whole run says that neither wall is answered with a jump.

The pool test that exists looks at a single second life and, for the temperament, only at its range. A pool that always handed out 0 would satisfy it, and every soldier in the game would be a jumper. I add a test that takes 200 lives in a row, checks each temperament against 0 to 49, and requires at least one value on either side of the limit. With 26 of the 50 values below the limit, 200 even draws that miss one kind are practically impossible, so the test does not depend on a particular random sequence. No frames need to run for this.

The camera of the fixture stands at the origin, and `CameraPause` keeps it wherever a test puts it. At the origin, a limit measured from the view and a limit measured from the world give identical results. With the view at x 30, a soldier 2.9 units beyond the right edge must stay and one 3.1 units beyond must go, and the same holds on the left. A limit fixed to the world's origin would take away the one at 2.9, because its x is 30 plus the half width plus 2.9. I move the view sideways only and try only the side limits, as I do not want to claim how the lower limit behaves in a raised view.

The same blind spot exists for `ISpawnEnemy2`, whose soldiers should appear 2 to 3 units beyond the right edge and at a height within the view. Its test reads the camera's position, but that position is the origin, so I add one with the view at (30, 4). I use the same test to exercise `RepeatTime`, a public field whose default is 1 s. The fields are set directly after the component is created on an active object, which is enough because no frame runs in between.

For the timing I look in the middle of a period rather than close to its end. With a period of 0.5 s the first look is after 1.25 s, or 75 frames, when two soldiers have come and the third is due around frame 90. The second look is at frame 105, when the third has come and the fourth is not due until about frame 120. Summing frame times in floats can shift a spawn by a frame or so, and half a period of slack absorbs that at 0.5 s as well as at 2 s. A spawner that ignored the field and kept to 1 s would have sent one soldier at the first look with the short period, and five with the long one.

All of this stays within the test's own helpers and the public members of the classes it already uses. `std::max` and `std::vector` now appear in the fixture itself, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "enemies/ISpawnEnemyMap2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using test::EnemyFixture;
 
@@ -56,6 +59,34 @@
     }
     pf::Vec2 At(const game::IEnemy2* e) const { return e->transform().position(); }
     bool Alive(const game::IEnemy2* e) const { return e->gameObject()->activeSelf(); }
+
+    // What a soldier did while Watch stepped the frames. A jump or a turn may be over by the time a
+    // test looks, so all of it is gathered frame by frame.
+    struct Record
+    {
+        float highest = 0.0f;       // greatest height of its position, never below 0
+        bool jumped = false;        // the Jump state was seen
+        std::vector<float> turnsAt; // its x at each change of side, in order
+    };
+
+    // Steps up to the given number of frames; stops early once the soldier is inactive.
+    Record Watch(game::IEnemy2* e, int frames)
+    {
+        Record record;
+        bool right = e->facingRight();
+        for (int i = 0; i < frames && Alive(e); ++i)
+        {
+            Frames(1);
+            record.highest = std::max(record.highest, At(e).y);
+            record.jumped = record.jumped || State(*e) == "Jump";
+            if (e->facingRight() != right)
+            {
+                right = e->facingRight();
+                record.turnsAt.push_back(At(e).x);
+            }
+        }
+        return record;
+    }
 };
 
 } // namespace
@@ -67,19 +98,10 @@
     auto* e = f.Spawn({-4.5f, 0.0f}, 10);
     f.Frames(2);
     EXPECT_EQ(f.State(*e), "Run");
-    float highest = 0.0f;
-    bool jumping = false;
-    // The ledge at -6 is 1.5 units away, 0.6 s at 2.5 units a second. The highest point and the
-    // Jump state are gathered frame by frame, as both may have passed when the loop ends; the loop
-    // also stops once the soldier is inactive.
-    for (int i = 0; i < 120 && f.Alive(e); ++i)
-    {
-        f.Frames(1);
-        highest = std::max(highest, f.At(e).y);
-        jumping = jumping || f.State(*e) == "Jump";
-    }
-    EXPECT_GT(highest, 0.4f) << "it jumped";
-    EXPECT_TRUE(jumping);
+    // The ledge at -6 is 1.5 units away, 0.6 s at 2.5 units a second.
+    const auto run = f.Watch(e, 120);
+    EXPECT_GT(run.highest, 0.4f) << "it jumped";
+    EXPECT_TRUE(run.jumped);
     EXPECT_LT(f.At(e).x, -6.0f) << "forward, to the left";
     EXPECT_FALSE(e->facingRight());
 }
@@ -89,22 +111,50 @@
     SoldierFixture f;
     f.Ground("Land", -6.0f, -3.0f, 0.0f);
     auto* e = f.Spawn({-4.5f, 0.0f}, 40);
-    f.Seconds(1.0f);
+    const auto first = f.Watch(e, 60);
+    EXPECT_EQ(first.turnsAt.size(), 1u);
     EXPECT_TRUE(e->facingRight());
     EXPECT_TRUE(e->sprite->flipX);
     EXPECT_EQ(e->direction(), (pf::Vec2{1.0f, 0.0f}));
     // The turn changes the temperament from 40 to 24, and at the next ledge the soldier jumps
     // instead of turning again.
     EXPECT_EQ(e->temperament(), 24);
-    EXPECT_LT(f.At(e).y, 0.1f) << "no jump at the first ledge";
-    float highest = 0.0f;
-    for (int i = 0; i < 90 && f.Alive(e); ++i)
-    {
-        f.Frames(1);
-        highest = std::max(highest, f.At(e).y);
-    }
-    EXPECT_GT(highest, 0.4f);
+    EXPECT_LT(first.highest, 0.1f) << "no jump at the first ledge";
+    const auto second = f.Watch(e, 90);
+    EXPECT_GT(second.highest, 0.4f);
+    EXPECT_TRUE(second.jumped);
+    EXPECT_TRUE(second.turnsAt.empty());
     EXPECT_GT(f.At(e).x, -3.0f) << "over the right ledge";
+}
+
+TEST(Soldier, TheTemperamentLimitDecidesAtGapsAndAtWater)
+{
+    struct Case
+    {
+        int temperament;
+        bool water;
+    };
+    // The neighbours on either side of the limit: one below it still jumps, the limit itself turns.
+    constexpr int limit = game::IEnemy2::kJumperBelow;
+    for (const Case& c : {Case{limit - 1, false}, Case{limit, false},
+                          Case{limit - 1, true}, Case{limit, true}})
+    {
+        SoldierFixture f;
+        f.Ground("Land", -6.0f, 3.0f, 0.0f);
+        if (c.water)
+        {
+            f.Ground("Water", -9.0f, -6.0f, 0.0f);
+        }
+        const bool jumps = c.temperament < limit;
+        const char* place = c.water ? " at water" : " at a gap";
+        auto* e = f.Spawn({-4.5f, 0.0f}, c.temperament);
+        // 0.6 s to the edge and 0.9 s after it, in which a soldier that turned covers 2.25 units and
+        // is still on the land.
+        const auto run = f.Watch(e, 90);
+        EXPECT_EQ(run.highest > 0.4f, jumps) << c.temperament << place;
+        EXPECT_EQ(run.turnsAt.size(), jumps ? 0u : 1u) << c.temperament << place;
+        EXPECT_EQ(e->facingRight(), !jumps) << c.temperament << place;
+    }
 }
 
 TEST(Soldier, WaterAheadCountsAsALedge)
@@ -121,31 +171,27 @@
 
 TEST(Soldier, TurnsAtWallsBothWays)
 {
-    SoldierFixture f;
-    f.Ground("Land", -6.0f, 6.0f, 0.0f);
-    // The wall faces towards the soldier are at -2 and 2, and the floor runs on beneath both
-    // walls, so no ledge can cause a turn.
-    f.Ground("Land", -3.0f, -2.0f, 2.0f, false, 2.0f);
-    f.Ground("Land", 2.0f, 3.0f, 2.0f, false, 2.0f);
-    auto* e = f.Spawn({0.0f, 0.0f}, 40);
-    int turns = 0;
-    bool right = e->facingRight();
-    // Three seconds hold two turns: 1.9 units take about 0.76 s, the 3.8 units back about 1.52 s,
-    // and a third turn would come only near 3.8 s. Unlike the second ledge, the second wall turns
-    // the soldier too.
-    for (int i = 0; i < 180; ++i)
-    {
-        f.Frames(1);
-        if (e->facingRight() != right)
-        {
-            right = e->facingRight();
-            ++turns;
-            EXPECT_NEAR(f.At(e).x, right ? -1.9f : 1.9f, 0.1f) << "turned at the wall itself";
-        }
-    }
-    EXPECT_EQ(turns, 2); // left wall after 0.8 s, right wall 1.6 s later
-    EXPECT_GT(f.At(e).x, -2.0f);
-    EXPECT_LT(f.At(e).x, 2.0f);
+    // At a wall the temperament does not matter: a jumper turns there like a stayer.
+    for (int temperament : {10, 40})
+    {
+        SoldierFixture f;
+        f.Ground("Land", -6.0f, 6.0f, 0.0f);
+        // The wall faces towards the soldier are at -2 and 2, and the floor runs on beneath both
+        // walls, so no ledge can cause a turn.
+        f.Ground("Land", -3.0f, -2.0f, 2.0f, false, 2.0f);
+        f.Ground("Land", 2.0f, 3.0f, 2.0f, false, 2.0f);
+        auto* e = f.Spawn({0.0f, 0.0f}, temperament);
+        // Three seconds hold two turns: 1.9 units take about 0.76 s, the 3.8 units back about
+        // 1.52 s, and a third turn would come only near 3.8 s. Unlike the second ledge, the second
+        // wall turns the soldier too.
+        const auto run = f.Watch(e, 180);
+        ASSERT_EQ(run.turnsAt.size(), 2u) << temperament;
+        EXPECT_NEAR(run.turnsAt[0], -1.9f, 0.1f) << "turned at the left wall itself, " << temperament;
+        EXPECT_NEAR(run.turnsAt[1], 1.9f, 0.1f) << "turned at the right wall itself, " << temperament;
+        EXPECT_LT(run.highest, 0.1f) << "no jump at a wall, " << temperament;
+        EXPECT_GT(f.At(e).x, -2.0f) << temperament;
+        EXPECT_LT(f.At(e).x, 2.0f) << temperament;
+    }
 }
 
 TEST(Soldier, FromThePoolItRunsLeftWhateverItsLastLife)
@@ -168,6 +214,28 @@
     EXPECT_LT(e->temperament(), 50);
 }
 
+TEST(Soldier, ThePoolSendsOutBothJumpersAndStayers)
+{
+    SoldierFixture f;
+    bool jumper = false;
+    bool stayer = false;
+    // About half of the temperaments lie on either side of the limit, so 200 lives that miss one
+    // kind would mean that the choice is not random.
+    for (int i = 0; i < 200; ++i)
+    {
+        // Straight from the pool, to read the temperament that the activation gave.
+        pf::GameObject* o = f.world.pool().Spawn(f.soldier, {0.0f, 0.0f});
+        const int temperament = o->GetComponent<game::IEnemy2>()->temperament();
+        EXPECT_GE(temperament, 0);
+        EXPECT_LT(temperament, 50);
+        jumper = jumper || temperament < game::IEnemy2::kJumperBelow;
+        stayer = stayer || temperament >= game::IEnemy2::kJumperBelow;
+        f.world.pool().Recycle(o);
+    }
+    EXPECT_TRUE(jumper);
+    EXPECT_TRUE(stayer);
+}
+
 TEST(Soldier, OneBulletKillsWithoutScoreAndOnlyTheLBulletFliesOn)
 {
     for (const char* tag : {"danL", "danThuong", "danF"})
@@ -244,6 +312,32 @@
         EXPECT_EQ(!f.Alive(e), c.gone) << c.at.x << " " << c.at.y;
         f.world.pool().Recycle(e->gameObject());
         e->gameObject()->GetComponent<pf::Rigidbody>()->SetKinematic(false);
+    }
+}
+
+TEST(Soldier, TheLimitsToEitherSideMoveWithTheView)
+{
+    struct Case
+    {
+        float offset; // from the middle of the view
+        bool gone;
+    };
+    SoldierFixture f;
+    // With the view at the origin, limits measured from the view and from the world look the same.
+    const float viewX = 30.0f;
+    f.cameraObject->transform().SetPosition({viewX, 0.0f});
+    const float w = f.camera->HalfWidth();
+    for (const Case& c : {Case{w + 2.9f, false}, Case{w + 3.1f, true},
+                          Case{-w - 3.1f, true}, Case{-w - 2.9f, false}})
+    {
+        auto* e = f.Spawn({viewX + c.offset, 2.0f}, 10);
+        auto* body = e->gameObject()->GetComponent<pf::Rigidbody>();
+        // Kinematic for the one frame, so that the soldier does not fall.
+        body->SetKinematic(true);
+        f.Frames(1);
+        EXPECT_EQ(!f.Alive(e), c.gone) << c.offset;
+        f.world.pool().Recycle(e->gameObject());
+        body->SetKinematic(false);
     }
 }
 
@@ -278,6 +372,36 @@
     EXPECT_NE(heights[1], heights[2]);
 }
 
+TEST(SoldierSpawner, FollowsTheViewAndKeepsToItsRepeatTime)
+{
+    // One period shorter and one longer than the default of 1 s.
+    for (float period : {0.5f, 2.0f})
+    {
+        EnemyFixture f;
+        pf::CodeTemplate* dummy = f.Make("Dummy", "enemy");
+        auto* spawner = f.world.scene().Create("spawner")->AddComponent<game::ISpawnEnemy2>();
+        spawner->EnemyTemplate = dummy;
+        spawner->RepeatTime = period;
+        const pf::Vec2 view = {30.0f, 4.0f};
+        f.cameraObject->transform().SetPosition(view);
+        // Both looks fall half way through a period, far from the frame in which a soldier comes.
+        f.Seconds(2.5f * period);
+        EXPECT_EQ(f.Count(dummy), 2) << period;
+        f.Seconds(period);
+        EXPECT_EQ(f.Count(dummy), 3) << period;
+        const float w = f.camera->HalfWidth();
+        const float h = f.camera->orthographicSize;
+        for (pf::GameObject* o : f.ActiveOf("Dummy"))
+        {
+            const pf::Vec2 p = o->transform().position();
+            EXPECT_GE(p.x, view.x + w + 2.0f) << period;
+            EXPECT_LE(p.x, view.x + w + 3.0f) << period;
+            EXPECT_GE(p.y, view.y - h) << period;
+            EXPECT_LE(p.y, view.y + h) << period;
+        }
+    }
+}
+
 TEST(SoldierSpawner, EndspawnSwitchesEverySpawnerOffUntilOneIsActivatedAgain)
 {
     EnemyFixture f;
